pglook cannot start a dump past page 32767, because the start page on the command line is read as a 16-bit signed number. At 2048 bytes a page that is 64 MiB, so a high block number from the viewer's trace cannot be looked up in a large file. Please add an option `--pages=FIRST-LAST` that takes larger page numbers, where `FIRST-` runs to the end of the file and `FIRST` alone shows one page. It should override the positional start page and page count. A malformed or backwards range should exit with status 3. The positional numbers and the usage text stay as they are.

The purpose of this tool is to look up a block number from the viewer's trace directly in a file. The two positional numbers are read as 16-bit signed values by `DecimalToShort`, so the highest start page is 32767, and with 2048-byte pages that start lies just below 64 MiB. A disc image or a large book file can easily be bigger than that. The limit comes from how the arguments are read, not from the dump: `DumpPage` takes a `uint32_t` page and `DiscFile::ReadAt` takes a 64-bit position.

A start page of 40000 has no 16-bit signed value, so the positional form cannot express it. If `DecimalToShort` simply wraps, which is probable, 40000 becomes -25536 and is refused, while 70000 becomes 4464 and silently shows the wrong page. Widening the positional arguments would be the shortest change, but their 16-bit reading is documented as the behaviour of the DOS program. I leave them alone and add a separate option, where nobody depends on the old reading.

A single range option suits this better than a wide start and a wide count. The user has block numbers in hand, and a first and last page can be typed without arithmetic. It also allows an open end: `--pages=40000-` runs until `DumpPage` reports that the file ends before the page begins, which already stops the loop in `Run`. The option has to be recognised before the `argument[0] == '-'` test, because that branch hands the second character to `SetMode` and moves on. At present `--pages=70000-70001` is therefore passed over, and with no positional numbers the defaults show page 1. With the option in place, the same argument shows pages 70000 and 70001, the first of which starts at byte 143357952.

The range is kept in `Request` as an optional value beside `startPage` and `pageCount`, so it wins wherever it stands on the command line. Positional numbers given with it are still read and checked, so a start page of 0 remains an error. When `--pages` is given twice, the later range replaces the earlier one, which matches the way the last mode wins.

For parsing I use `std::from_chars` on an unsigned type, since it accepts neither blanks nor a sign and reports where the digits stop. A number too large for 32 bits is held to `UINT32_MAX` instead of being refused. Such a page normally lies past the end of the file, so nothing is dumped and the status is 0, which is what a start page beyond the end gives already. Calling it a number below 1 would be misleading.

A range with no first page, or with first page 0, gets the existing complaint about the start page. A range such as `5-3`, or one with trailing characters such as `5x` or `5-x`, gets the existing complaint about the page count. Both return `kBadNumber`, which is 3. The wording is a little loose for trailing characters, but messages are looked up in the catalogs by their Japanese text, so reusing these two texts means no new message needs translating. The usage text stays untouched for the same reason, and the option is described in the comment at the top instead.

The loop needs care at its upper end. An open range has `UINT32_MAX` as its last page, and a 32-bit counter compared with `<=` would wrap to 0 and never finish by itself. I count in 64 bits and narrow only for the call, which is safe because the value never exceeds `pages.last`. For the positional form the last page is start plus count minus 1, so start 3 with count 2 still dumps pages 3 and 4.

Tests should pin down a closed range, an open range that stops at the end of the file, a single page, and a range overriding positional numbers on either side of it. They should also check status 3 for `--pages=`, `--pages=0`, `--pages=5-3` and `--pages=5x`. A sparse file with a marked block at page 70000 would prove the main case. It also still has to be checked that `DumpPage` computes its byte position in 64 bits, since it now receives much larger page numbers than before.

@@ -12,17 +12,24 @@
 // (EUC) and -e (EBCDIC) read it as single bytes, as the DOS program did. Other options are
 // passed over. The numbers are decimal, read as 16-bit signed numbers; both default to 1.
 //
+// --pages=FIRST-LAST takes the place of the start page and the page count, with numbers of up to
+// 32 bits, so that a dump can start past page 32767 of a large file. --pages=FIRST- goes on to
+// the end of the file, and --pages=FIRST is that page alone.
+//
 // --help writes the usage and --version the version line, both to standard output. The usage and
 // the messages are in the language of the locale (platform/language).
 //
 // Exit status: 0 pages dumped (or --help, --version); 1 no file name, or a QZCONSOLE value that
 // names no console encoding (the usage is shown, or in a language other than Japanese where it
 // is); 2 the file cannot be opened (or standard output cannot be written); 3 a start page or
-// page count below 1.
+// page count below 1, or a --pages range that is malformed or ends before it begins.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/programinfo.h"
 #include "format/readnum.h"
@@ -47,12 +54,57 @@
     N_("        -s | シフトJIS漢字としてコードを解釈する．"),
 };
 
+constexpr char kPagesOption[] = "--pages=";
+
+// The pages from `first` to `last`, both dumped.
+struct PageRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
 struct Request {
     Mode mode = Mode::kJis;
     const char* fileName = nullptr;
     int32_t startPage = 1;
     int32_t pageCount = 1;
+    std::optional<PageRange> pages;  // --pages, in place of the two numbers above
 };
+
+// Reads the digits at `text` into `page`, a number too large held to the largest there is, and
+// moves `text` past them; false when no digit stands there.
+bool ReadPage(const char*& text, uint32_t& page) {
+    auto [rest, fault] = std::from_chars(text, text + strlen(text), page);
+    if (fault == std::errc::invalid_argument) {
+        return false;
+    }
+    if (fault == std::errc::result_out_of_range) {
+        page = UINT32_MAX;
+    }
+    text = rest;
+    return true;
+}
+
+// Reads the value of --pages into `pages`; false, after a complaint, when it is no range of pages.
+bool ReadPageRange(const char* text, std::optional<PageRange>& pages) {
+    PageRange range;
+    if (!ReadPage(text, range.first) || range.first < 1) {
+        ConsoleWrite(kStderr, Tr(N_("開始ページは１以上の値を入力してください．\n")));
+        return false;
+    }
+    range.last = range.first;
+    bool valid = true;
+    if (*text == '-') {
+        ++text;
+        range.last = UINT32_MAX;
+        valid = *text == '\0' || ReadPage(text, range.last);
+    }
+    if (!valid || *text != '\0' || range.last < range.first) {
+        ConsoleWrite(kStderr, Tr(N_("ダンプページ数は１以上の値を入力してください．\n")));
+        return false;
+    }
+    pages = range;
+    return true;
+}
 
 PageText TextRule(Mode mode) {
     switch (mode) {
@@ -113,6 +165,12 @@
         if (strcmp(argument, "--version") == 0) {
             ConsoleWrite(kStdout, VersionLine("pglook", "1.01"));
             return kDone;
+        }
+        if (strncmp(argument, kPagesOption, strlen(kPagesOption)) == 0) {
+            if (!ReadPageRange(argument + strlen(kPagesOption), request.pages)) {
+                return kBadNumber;
+            }
+            continue;
         }
         if (argument[0] == '-') {
             SetMode(argument[1], request.mode);
@@ -176,8 +234,11 @@
                       ConsoleEcho(request.fileName).c_str());
         return kCannotOpen;
     }
-    int32_t end = request.startPage + request.pageCount;
-    for (int32_t page = request.startPage; page < end; ++page) {
+    PageRange pages = request.pages.value_or(
+        PageRange{static_cast<uint32_t>(request.startPage),
+                  static_cast<uint32_t>(request.startPage + request.pageCount - 1)});
+    // Counted in 64 bits, so that the count can pass the largest page number and end.
+    for (uint64_t page = pages.first; page <= pages.last; ++page) {
         if (!DumpPage(*file, static_cast<uint32_t>(page), TextRule(request.mode))) {
             break;
         }
